The front matter tests read each hostile text back through frontMatterValue from a document whose only entry is a title. Real front matter has several entries, and a value or comment beside the wanted key can itself look like a closing line or like that key. Please test reading each text from one block that holds them all, closed by either `---` or `...`, and check that a key found in the body alone is not reported. Add a few texts that imitate front matter lines or end in awkward characters, and have PyYAML check them too.

The round-trip test for frontMatterValue builds a new document for each text: an opening `---`, one `title:` line with the quoted text, and a closing `---`. That shows that a quoted value survives on its own. It says nothing about finding a key when other entries stand before or after it. A reader that handled only the first line of the block would pass this loop, and so would one that returned the first value whatever key was asked for.

The PyYAML test already writes the texts in the fuller shape, with keys `t0`, `t1` and so on in one document. Its lines are not wrapped in front matter, though, and frontMatterValue never sees them. I want both readers to work from the same lines, so the loop that builds them moves into a small helper, keyedLines, which takes the list of texts. The PyYAML test then passes keyedLines(texts) to python3, and the lines it sends keep the same format. Copying the loop into a second test would also work, but the two copies could drift apart, and then the two parsers would no longer be checked on the same input.

The new test wraps those lines in an opening `---` and a closing line, then asks for each key by index and expects the matching text. It does this twice, once with `---` and once with `...` as the closing line, because the header for frontMatterValue accepts both. If a quoted value were mistaken for the end of the block, the keys after it would come back as std::nullopt and the comparison would fail, naming the closing line and the text.

I also want to pin down where the block ends. The body after the closing line gets an entry whose key is `t` followed by the number of texts, which is one past the last index in the block. Asking for that key must give no value. The check uses has_value rather than a comparison with std::nullopt, so it does not depend on how the test library prints std::nullopt.

The list of texts gains six entries. One spans several lines and contains `---`, `t0: other` and `title: other`. Correct quoting turns its line breaks into escapes, so in the document it is a single line. In the new test, `t0` must still give the first text and not `other`. The other entries are a text ending in a backslash, a lone double quote, `~`, `12:30:45` and `? a complex key`. The backslash sits right before the closing quote, so a missed escape there would leave the scalar unterminated. PyYAML would not read `~` or `12:30:45` as strings if they were plain, so they check that the quotes keep them as text.

The table of hand-written documents needs the same idea in a form that does not rely on yamlDoubleQuoted. With `title: "assetId: A2"` followed by `assetId: A1`, the expected value is `A1`, and a comment line `# assetId: A2` before the key must not change that. When the title is `"assetId: A1"` and no such key exists, the result is std::nullopt. The numbered document cannot show this as well, because the text that imitates `t0` comes after the real `t0` line, so a reader that took the first match would still pass.

The fourth new row closes the block with `...` and puts `assetId: A1` after it, followed by a further `---`. The present rows have a `...` close with nothing after it, and a key after a `---` close. Neither shows that `...` ends the search when more lines follow. Here the result must be std::nullopt, because the header ends the block at the next `---` or `...`.

I considered adding rows for input such as a quoted value followed by a comment, or less common escapes. The header does not say clearly what those give, so I would be guessing at the implementation. The cases I chose follow from the header's statements that quoted text reads back exactly and that only a top-level key inside the block counts. They should therefore pass without any change to the production code.

@@ -50,7 +50,23 @@
         QStringLiteral("\uFEFF BOM"),
         QStringLiteral("Élan — 日本語 🙂 👨‍👩‍👧‍👦"),
         QStringLiteral("\uFFFE not a character"),
+        QStringLiteral("first\n---\nt0: other\ntitle: other"),
+        QStringLiteral("ends with a backslash\\"),
+        QStringLiteral("\""),
+        QStringLiteral("~"),
+        QStringLiteral("12:30:45"),
+        QStringLiteral("? a complex key"),
     };
+}
+
+// The texts as YAML entries, one line each, under the keys t0, t1 and so on. Both readers are given
+// these same lines.
+QByteArray keyedLines(const QStringList& texts)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "t" + QByteArray::number(i) + ": " + yamlDoubleQuoted(texts[i]).toUtf8() + "\n";
+    return lines;
 }
 
 // Line breaks and tabs take short escapes. Other controls take \x with two uppercase hex digits,
@@ -97,6 +113,10 @@
         { "\xEF\xBB\xBF---\nassetId: \"A1\"\n...\n", QStringLiteral("A1") },
         { "---\ntags: [a]\n  assetId: nested\nassetId: top\n---\n", QStringLiteral("top") },
         { "---\nassetIdentifier: no\n---\n", std::nullopt },
+        { "---\ntitle: \"assetId: A2\"\nassetId: A1\n---\n", QStringLiteral("A1") },
+        { "---\n# assetId: A2\nassetId: A1\n---\n", QStringLiteral("A1") },
+        { "---\ntitle: \"assetId: A1\"\n---\n", std::nullopt }, // only inside another value
+        { "---\ntitle: x\n...\nassetId: A1\n---\n", std::nullopt }, // closed by the ... line
         { "---\ntitle: x\n---\nassetId: \"after the front matter\"\n", std::nullopt },
         { "title: x\nassetId: A1\n", std::nullopt }, // no front matter
         { "---\nassetId: A1\n", std::nullopt }, // never closed
@@ -120,15 +140,30 @@
     }
 }
 
+// One front matter holds all the texts, each under its own key, so a key has to be found among
+// neighbours that look like a closing line, a comment or another key.
+TEST(FrontMatterValue, FindsEachKeyAmongHostileNeighbours)
+{
+    const QStringList texts = hostileTexts();
+    // The key after the last one stands in the body only, so it must not be found.
+    const QString bodyKey = QStringLiteral("t%1").arg(texts.size());
+    for (const char* closing : { "---", "..." }) {
+        const QByteArray document
+            = "---\n" + keyedLines(texts) + closing + "\n" + bodyKey.toUtf8() + ": body\n";
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(frontMatterValue(document, QStringLiteral("t%1").arg(i)), texts[i])
+                << closing << " " << texts[i].toStdString();
+        EXPECT_FALSE(frontMatterValue(document, bodyKey).has_value()) << closing;
+    }
+}
+
 // PyYAML reads every quoted text back as the same string.
 TEST(FrontMatterValue, ValidYamlForPyYaml)
 {
     // All texts go into one document under keys t0, t1 and so on, so a single python3 run checks
     // them all and the results can be matched by index.
-    QByteArray document;
     const QStringList texts = hostileTexts();
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        document += "t" + QByteArray::number(i) + ": " + yamlDoubleQuoted(texts[i]).toUtf8() + "\n";
+    const QByteArray document = keyedLines(texts);
     QProcess python;
     // The script decodes stdin as UTF-8, loads it with yaml.safe_load and prints the values as a
     // JSON array in key order.
